On Linux, the autostart check reports the program as enabled whenever its desktop entry exists and is not switched off, whatever that entry launches. After the program is moved, or installed under another path, the setting still shows as on although the desktop starts the old path or nothing at all. An entry without an Exec line counts as enabled too.

Autostart should count as enabled when the entry really launches this program. Entries edited by hand should keep counting if they add arguments, leave out the quotes, use a symbolic link, or give a command name found through PATH.

`isEnabled()` opens the entry for the app name and returns `!switchedOff(file)`. `switchedOff` looks for two things in the `[Desktop Entry]` group, namely `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. If neither is there, it returns `false`, so the entry counts as enabled. The Exec value is never examined, although `m_executablePath` is known to the object and is the very program that the registration is supposed to start.

Take an entry whose Exec line is `"/opt/chispin-1/chispin"`, while the running program is now `/opt/chispin-2/chispin`. The present code finds no switch-off key and answers `true`. At the next logon the desktop tries the first path, which may no longer exist. An empty file gives the same answer, because the loop ends at once and `switchedOff` returns `false`. In both cases the user sees the option as on and has no reason to touch it.

The cure is to make the function that scans the entry answer the question the caller really has: does this entry start this program? I turn `switchedOff` into `startsProgram(file, program)`. It returns `false` as soon as it meets one of the two switch-off keys, it remembers the program named by Exec in the main group, and it compares that program with the expected one at the end. For the moved program above the comparison fails and the answer becomes `false`. For the empty file the remembered program stays empty, and an empty program must never match.

The cheapest comparison would be to build the value with `execValue` and require the raw text to be equal to it. That works for entries the class writes itself, but it is too strict for a file that users may edit. Somebody who adds `--minimized` after the path, or drops the quotes, still has a working registration, and reporting it as off would be a new error in place of the old one. So I read the value back instead, and only its first argument matters.

Reading it back has to undo two layers in the right order. The comment on `execValue` says that the path is quoted, with some characters preceded by a backslash and `%` doubled, and that the whole is then escaped as a string value. The inverse therefore first resolves the string escapes, which is the job of `unescapeString`, and then `programOf` takes the first argument, drops the quoting backslashes and halves each doubled `%`. Doing both in one pass would misread a literal backslash, which ends up as four in the file.

A path such as `/opt/100%/a$b` shows the two steps. Its Exec value is `"/opt/100%%/a\\$b"`. `unescapeString` turns the two backslashes into one, and `programOf` then skips that backslash, reads `%%` as one `%`, and stops at the closing quote. The result is `/opt/100%/a$b` again, so a freshly written entry is still recognised. A hand-written value with just one backslash before `$` also works, because `unescapeString` leaves an unknown escape as it stands and the quoting step removes the backslash afterwards.

Once the program is known, equal text is enough, and I test that first. This matters because the expected path need not exist on disk for the answer to be right, and a test may well use an invented one. If the texts differ, I compare canonical paths, so that a link in `/usr/bin` that leads to the real executable still counts. `canonicalFilePath()` is empty for a missing file, so I require a non-empty result. Otherwise two different missing files would look the same.

A command name without a directory needs one more step. `QFileInfo` would resolve it against the current directory of the running process, which has nothing to do with what the desktop does at logon. I look such a name up with `QStandardPaths::findExecutable`, which searches PATH. The desktop session may have a slightly different PATH from the program, but this is the closest answer available here, and it needs just one more QtCore header.

For callers, the change is limited to the answer of `isEnabled()`. The host command passes that value on, so the setting probably shows as off after a move. Turning it on again calls `enable()`, which should write the current path into the same entry, since `isEnabled()` finds the file by app name alone. That gives the user an obvious way to repair a stale registration. Both switch-off keys keep their effect, because they return `false` before Exec is compared.

Tests should pin down that `enable()` followed by `isEnabled()` still gives `true` for paths with spaces, quotes, backslashes, `$` and `%`. Beside that, an entry written for one path should be disabled for an object with the same app name and another path, and so should an empty file and a main group without Exec. On the accepting side, a case with extra arguments, one without quotes and one through a symbolic link would guard against the check becoming too strict.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QString>
 
 namespace platform {
@@ -73,6 +74,22 @@
     return out;
 }
 
+// The text behind a value of type string: the inverse of escapeString. An unknown escape is kept as
+// it stands.
+QString unescapeString(const QString& value) {
+    const QString codes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        out += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
 // The Exec value for one program with no arguments (Desktop Entry format, "The Exec key"): the path
 // always in double quotes, with '"', '`', '$' and '\' preceded by a backslash and '%' doubled; then
 // the whole escaped as a string value, so a literal backslash ends up as four.
@@ -89,9 +106,38 @@
     return escapeString(quoted);
 }
 
-// Whether the entry in the [Desktop Entry] group is switched off (Hidden=true, or GNOME's
-// X-GNOME-Autostart-enabled=false).
-bool switchedOff(QFile& file) {
+// The program an Exec value starts: its first argument, quoted or not, with the escaping of
+// execValue undone. Any further arguments are ignored.
+QString programOf(const QString& exec) {
+    const QString command = unescapeString(exec);
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        if (command[i] == (quoted ? u'"' : u' '))
+            break;
+        if (i + 1 < command.size() && ((quoted && command[i] == u'\\') ||
+                                       (command[i] == u'%' && command[i + 1] == u'%')))
+            ++i;
+        program += command[i];
+    }
+    return program;
+}
+
+// Whether `started`, a path or a command to look up in PATH, is `program`, also through symbolic
+// links.
+bool isSameProgram(const QString& started, const QString& program) {
+    if (started.isEmpty() || started == program)
+        return !started.isEmpty();
+    const QString path =
+        QDir::isAbsolutePath(started) ? started : QStandardPaths::findExecutable(started);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
+}
+
+// Whether the entry in the [Desktop Entry] group starts `program`: its Exec names that program and
+// it is not switched off (Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false).
+bool startsProgram(QFile& file, const QString& program) {
+    QString started;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -108,9 +154,11 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+            return false;
+        if (key == "Exec")
+            started = programOf(QString::fromUtf8(value));
+    }
+    return isSameProgram(started, program);
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     QFile file(entryPath(m_appName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !switchedOff(file);
+    return startsProgram(file, QString::fromStdString(m_executablePath));
 }
 
 std::string Autostart::enable() {
